Foreign cash whose bills carry no short name for the currency is listed as plain "Cash", exactly like the drawer's own cash. Two lines then read the same, and a person entering a count has no name that reaches the foreign one, because "cash" always means system cash. Such a line should instead show its currency number, for example "Cash 3", and typing "cash 3" in any case should find it. If a short name turns up on a later bill, it should replace the number. Names that already find something in a list of items must keep finding the same item.

The name of a cash item comes from cashName, which returns "Cash" in two different situations: when the item is system cash, and when the currency's short name is empty. The first is intended. The second covers a foreign currency whose bill carries a number but no short name, and there the result hides which currency the line belongs to. TCountItem documents name as the key a count names the item by, so two items called "Cash" defeat its purpose.

The lookup side has the matching gap. findCountItem gives "cash" alone to the item with currency 0, and "cash" with a second word to the item whose short name matches. An item with an empty short name and a currency above 0 fits neither rule. The payment form loop skips cash items altogether, so it cannot rescue the name either. Such a line can be expected in the drawer and still be unreachable for someone who names items by text.

Take a bill that records currency 3 with an empty short name, in a drawer whose system currency is 1. At present cashName receives the empty string and system as false, and it returns "Cash". Looking up "cash 3" in that list ends at return false, unless a payment form happens to be named "Cash 3". With the new code cashName receives 3 and the empty string and returns "Cash 3", and the same lookup returns the item with currency 3.

The currency number is the obvious substitute, because it is the only identification such a line has, and the item already stores it. I therefore pass cashName the item's currency instead of a separate system flag. System cash has currency 0 in the item, so the flag is redundant, and a zero currency still gives "Cash" whatever the short name is. A currency with a short name still gives "Cash " followed by that short name, so "USD" on foreign cash remains "Cash USD".

The three callers of cashName need only small adjustments. The creation of a line in cash() passes the currency it has just stored, which is 0 for the system line. The branch that fills in a missing short name passes the existing item's currency, so a line that starts as "Cash 3" becomes "Cash CHF" once a bill supplies "CHF". In lines(), the default system line has currency 0 from its initialiser, so its name is still "Cash".

For the lookup I could accept the number inside the first loop, next to the short name comparison. That would change an existing result: a payment form named "Cash 3" is found by "cash 3" today, and a currency 3 line in the same list would then take the name from it. So the number is tried only after the short names and the payment forms have failed. Within one list, every name that finds an item today still finds the same item. If both a form and a currency answer to "Cash 3", the form wins, and the currency line stays out of reach by name in that rare case.

The header says that names are looked up among the bills' items first and then among what the installation can count, so the caller probably runs findCountItem on two lists in turn. A number match in the first list would then hide a payment form of that name in the second. That is one reason why I accept the number only for items without a short name. "cash 2" does not become a second way to say "cash chf", and the overlap is limited to lines whose displayed name really is that number.

The bounds matter in the helper that checks the number. System cash may also have an empty short name, and its currency is 0, so "cash 0" would match it if I compared numbers alone. Requiring a number above 0 keeps "cash 0" without a match among cash items, as now. toInt reports failure for text such as "chf" and for values beyond the range of int, and both simply do not match. It also reads "03" as 3, which does no harm.

The visible consequence is the changed text itself. Anything that displays or stores item.name gets "Cash 3" for these lines where it got "Cash" before. TCountItem's operator== includes the name, so an item carrying the former name compares unequal to a newly built one. makeCashCount pairs counted amounts with lines by payment form and currency, so a count entered under the former name should still land on its line.

A test should add a bill with currency 3 and no short name, then expect the system line to be named "Cash" and the other "Cash 3". It should look up "CASH 3" and get currency 3, look up "cash" and get currency 0, and see "cash 0" fail. A second bill with the short name "CHF" should rename the line to "Cash CHF", after which "cash 3" no longer matches. A final case should put a payment form named "Cash 3" beside the currency and expect the form.

@@ -28,12 +28,26 @@
 
 namespace {
 
-// For example, system cash or an empty short name gives "Cash", and short name "USD" gives "Cash
-// USD".
-QString cashName(const QString &currencyShort, bool system)
-{
-    return system || currencyShort.isEmpty() ? QStringLiteral("Cash")
-                                             : QStringLiteral("Cash ") + currencyShort;
+// `currency` is the item's currency, 0 for system cash. For example, system cash gives "Cash",
+// foreign cash with short name "USD" gives "Cash USD", and currency 3 without a short name gives
+// "Cash 3", so that it cannot be mistaken for system cash.
+QString cashName(int currency, const QString &currencyShort)
+{
+    if (currency == 0)
+        return QStringLiteral("Cash");
+    return QStringLiteral("Cash ")
+           + (currencyShort.isEmpty() ? QString::number(currency) : currencyShort);
+}
+
+// Whether `word` is the currency number that cashName puts into the name of `item`: only foreign
+// cash without a short name is named by number. System cash has currency 0, so "0" never matches.
+bool isNumberedCash(const TCountItem &item, const QString &word)
+{
+    if (!item.isCash() || !item.currencyShort.isEmpty())
+        return false;
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    return ok && number > 0 && item.currency == number;
 }
 
 // The rate as the bills write it ("0.94"); 1 when missing or no number.
@@ -125,11 +139,13 @@
         line.item.currency = system ? 0 : number;
         line.item.currencyShort = system && !m_systemShort.isEmpty() ? m_systemShort : shortName;
         line.item.rate = system ? 1.0 : rateOf(rate);
-        line.item.name = cashName(line.item.currencyShort, system);
+        line.item.name = cashName(line.item.currency, line.item.currencyShort);
         it = m_cash.insert(number, line);
     } else if (it->item.currencyShort.isEmpty() && !shortName.isEmpty()) {
         it->item.currencyShort = shortName;
-        it->item.name = cashName(shortName, number == m_system);
+        // A foreign line named by its number so far takes the short name: "Cash 3" becomes "Cash
+        // CHF". The system line stays "Cash".
+        it->item.name = cashName(it->item.currency, shortName);
     }
     return *it;
 }
@@ -218,7 +234,7 @@
         // the drawer's own cash is always counted, also on a day without it
         Line line;
         line.item.currencyShort = m_systemShort;
-        line.item.name = cashName(m_systemShort, true);
+        line.item.name = cashName(line.item.currency, m_systemShort);
         out << line;
     }
     for (auto it = m_cash.cbegin(); it != m_cash.cend(); ++it) {
@@ -271,7 +287,8 @@
     const bool cashWord = words.first().compare(QLatin1String("cash"), Qt::CaseInsensitive) == 0;
     // "cash" alone picks the system cash line (currency 0). "cash usd" picks the cash line whose
     // short name matches, ignoring case. When nothing matches, the name is still tried against
-    // payment forms below, so a form named "Cash" can be found.
+    // payment forms below, so a form named "Cash" can be found, and last of all as a currency
+    // number.
     if (cashWord && words.size() <= 2) {
         for (const TCountItem &candidate : items) {
             if (!candidate.isCash())
@@ -293,6 +310,14 @@
         if ((isNumber && candidate.payform == number)
             || candidate.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return take(candidate);
+    }
+    // "cash 3" picks the cash of currency 3 when that currency has no short name to go by. This
+    // comes after the payment forms, so a form named "Cash 3" in the same list is found first.
+    if (cashWord && words.size() == 2) {
+        for (const TCountItem &candidate : items) {
+            if (isNumberedCash(candidate, words.at(1)))
+                return take(candidate);
+        }
     }
     return false;
 }
